Just above cut-off, the Koren plate law and the control-grid law return currents that move in coarse steps, because a small exponential is rounded before its logarithm is taken. Their derivatives do not follow those steps. In deep cut-off the control-grid derivative even becomes infinite when Xi is between 0 and 1, which ruins a Newton step. Currents should vary smoothly down to cut-off. Where the control-grid current has come to rest, its grid and cathode derivatives should be zero. Cut-off itself must stay where it is, overflow must stay non-finite in the grid law, and last-digit differences elsewhere are acceptable.

Both exponential laws are built on the same soft-plus, ln(1 + e), where e is an exponential of the electrode voltages. The present code computes it as `std::log(1.0 + e)` in `KorenPentodePlateCurrentModel::terms`, in `ZoelzerPentodeGridCurrentModel::current`, and in that grid law's `dIdVg` and `currentAndDerivatives`. That is fine while e is of ordinary size, but it goes wrong when e is small, which is the region around cut-off.

The cause is the addition. Just above 1.0, neighbouring doubles are about 2.2e-16 apart, so `1.0 + e` can only keep e as a whole number of those steps. The logarithm then returns that rounded step count instead of e. The logistic factor e/(1 + e) has no such problem, because its numerator is the unrounded e. So the current and its derivatives are computed from two different versions of the same quantity.

A plate example shows the size of the error. Take two operating points with the same screen voltage, where the exponent is -35.7 and -35.6. The exponential is about 3.13e-16 and 3.46e-16, a rise of roughly 10 percent. Under the present lines `l` is about 2.22e-16 at the first point and 4.44e-16 at the second, so it doubles, and `t.e1` doubles with it. `t.logistic` rises by only the correct 10 percent. With an accurate logarithm, `l` is about 3.13e-16 and 3.46e-16, in step with `t.logistic`.

These plate currents are tiny, and I do not want to overstate their effect on the sound. The point is that a derivative should belong to the current returned beside it. `t.screenBracket` even mixes the two versions in one expression, since it subtracts a term with `t.logistic` from a term with `l`.

The control-grid law has a more serious form of the same defect. Its derivative contains `std::pow(l, xi - 1.0)` multiplied by e. Once e no longer changes 1.0, `l` is exactly 0. If `xi` is above 1, the power is 0 and the derivative is 0, which is harmless. If `xi` lies between 0 and 1, the exponent is negative, the power is infinite, and multiplying it by a small positive e leaves it infinite.

That happens at ordinary negative bias. With `cg` at 10, `xi` at 0.5 and the grid 5 V below the cathode, e is exp(-50), about 1.9e-22. The present `current` returns `ig0`, a flat value, while `dIdVg` returns infinity for a positive `gg`, and the cathode derivative becomes its negative. The pentode stage calls the combined operation of the grid law, so an infinity of this kind would presumably go straight into its Jacobian. The constructor takes `xi` from the record without restricting it, so nothing rules such a record out.

The standard library has the right tool for the rounding: `std::log1p` takes e itself and is accurate for small arguments. For the exponents above it gives the 3.13e-16 and 3.46e-16 that the logistic factor already implies. `<cmath>` is already included, so no further header is needed.

Replacing the logarithm alone is not enough, though. In deep cut-off `std::log1p(e)` stays positive until the exponential underflows, so a plate current that is exactly 0 today would turn into some minute positive number. The comment in `terms` states that a tube whose e cannot change 1.0 counts as cut off, and callers may rely on that exact zero. It would not fully cure the grid derivative either: once the exponential has underflowed to 0, an `xi` below 1 gives infinity times zero, which is NaN.

I therefore keep the existing cut-off criterion and state it explicitly. A small function `softPlus` returns 0 when `1.0 + e` is not above 1.0, and `std::log1p(e)` otherwise. The threshold is the one the present rounding imposes, so cut-off begins at the same voltages as before. Only the values above it become accurate. I write the comparison as `1.0 + e <= 1.0` because a NaN fails it and so travels on through the logarithm instead of being taken for cut-off.

For the grid derivative I add `gridSlope`, which returns 0 when the soft-plus is 0 and otherwise evaluates the same product as today, in the same order. Zero is the right value there because the current that `current` returns is constant: for a positive `xi`, it is `ig0` at every voltage in that range. An analytic limit would describe a curve that the law does not actually return. When `xi` is exactly 1 the derivative is currently a minute multiple of e in that range, and it now becomes 0 as well, which again matches the flat current.

Sharing `gridSlope` between `dIdVg` and `currentAndDerivatives` also matters for exactness. The combined call promises bit for bit the values of the single operations, and a cut-off branch written twice could drift apart. For the same reason all of the places that need the soft-plus go through `softPlus`. In the combined call I still compute `l` once and pass it on, so the current and the derivative share it.

The opposite end needs care, because the grid law is deliberately left without an overflow guard, and the power stage's upward curve search ends where the result stops being finite. An infinite e passes the cut-off test, `std::log1p` returns infinity, and the current is infinite for a positive `gg` and `xi`, as it is now. In the derivative, the final quotient still divides infinity by infinity and yields NaN. In the plate law, the infinite case is handled in the branch before the `else`, which I leave alone.

At ordinary operating points the results should agree with today's except in the last digits. With the grid at cathode potential e is 1, and both forms compute ln 2. I could restrict `std::log1p` to small e to preserve those digits, but that would add a second threshold that needs explaining without improving any result. Small rounding differences are an acceptable price for one formula over the whole range.

A test should pin down four things. For a grid record with `xi` at 0.5, the grid and cathode derivatives in deep cut-off should be 0 and the current should equal `ig0`. Between the exponents -35.7 and -35.6, the grid current less `ig0`, with `ig0` set to 0, should rise by the factor exp(0.1 `xi`) to close tolerance. The plate current should remain exactly 0 once e cannot change 1.0. Finally, the combined calls should equal the single operations just above and just below that threshold.

@@ -3,7 +3,9 @@
  * that a Newton solver needs for its Jacobian. The base classes build the combined call from the
  * single operations, while the concrete laws override it to compute shared exponentials and powers
  * once. The laws see only voltage differences to the cathode, so each cathode derivative follows
- * from the others. No call changes a model, so calls may come in any order.
+ * from the others. No call changes a model, so calls may come in any order. Around cut-off a
+ * derivative has to belong to the current that is returned with it, so the two exponential laws
+ * take their soft-plus from one function, which also decides where cut-off begins.
  */
 #include "dsp/valves/PentodeCurrentModels.h"
 
@@ -13,6 +15,43 @@
 
 namespace Vantor
 {
+
+namespace
+{
+
+// The soft-plus ln(1 + e) of an exponential e >= 0, shared by the plate and control-grid laws.
+//
+// Writing it as std::log(1.0 + e) would round the sum first. Just above 1.0 the doubles lie about
+// 2.2e-16 apart, so a small e would survive only as a whole number of such steps, and the current
+// would move in jumps that the derivatives, which use e itself, do not show. std::log1p takes e
+// unrounded.
+//
+// Where e is too small to change 1.0 the result is exactly 0, and the laws are at rest there.
+// Without this limit the plate current would never reach 0 until the exponential underflows.
+double softPlus(double e) noexcept
+{
+    // A NaN fails this test and so reaches the caller through the logarithm.
+    if (1.0 + e <= 1.0)
+        return 0.0;
+    return std::log1p(e);
+}
+
+// Derivative of the control-grid law gg (l/cg)^xi + ig0 against the grid voltage, with
+// e = exp (cg Vgk) and l = softPlus(e). The single and the combined operation both come here, so
+// their values are the same bit for bit.
+double gridSlope(double gg, double cg, double xi, double e, double l) noexcept
+{
+    // At rest the current no longer depends on the grid voltage. The formula below would not say
+    // so for an xi below 1: its power of l has a negative exponent then and is infinite at 0.
+    if (l <= 0.0)
+        return 0.0;
+
+    // The factor cg^(1 - xi) collects the 1/cg inside the power and the cg from differentiating
+    // the exponential. Once e is infinite, the final quotient turns the result into NaN.
+    return gg * xi * std::pow(cg, 1.0 - xi) * std::pow(l, xi - 1.0) * e / (1.0 + e);
+}
+
+} // namespace
 
 void PentodePlateCurrentModel::currentAndDerivatives(double vg, double vk, double vp, double vg2, double& i,
                                                      double& didVg, double& didVk, double& didVp,
@@ -40,8 +79,9 @@
 
 // E1 = (Vg2k/Kp) ln(1 + e), e = exp (Kp (1/mu + (Vgk + Vct)/Vg2k)), with the logistic
 // factor e/(1 + e) and the bracket of dE1/dVg2. conducting is false where the law
-// gives no current (E1 <= 0, including a screen at or below the cathode, where the
-// exponent is not even defined).
+// gives no current: where E1 <= 0, which is the case once e is too small for softPlus
+// to tell 1 + e from 1, and with the screen at or below the cathode, where the
+// exponent is not even defined.
 struct KorenPentodePlateCurrentModel::Terms
 {
     bool conducting;
@@ -72,9 +112,11 @@
     }
     else
     {
-        // When e is too small to change 1.0, the logarithm is exactly 0, so e1 is 0 and the tube
-        // counts as cut off.
-        const double l = std::log(1.0 + e);
+        // When e is too small to change 1.0, softPlus returns exactly 0, so e1 is 0 and the tube
+        // counts as cut off. Above that point l follows e without rounding steps, which keeps e1
+        // in line with the logistic factor and the two terms of the bracket in line with each
+        // other.
+        const double l = softPlus(e);
         t.e1 = (vg2k / kp) * l;
         t.logistic = e / (1.0 + e);
         t.screenBracket = l / kp - ratio * t.logistic;
@@ -214,9 +256,10 @@
 
 double ZoelzerPentodeGridCurrentModel::current(double vg, double vk, double, double) const noexcept
 {
-    // Well below cut-off the exponential vanishes against 1 and, for a positive xi, only ig0
-    // remains; the current therefore rests at ig0 rather than at 0.
-    return gg * std::pow((1.0 / cg) * std::log(1.0 + std::exp(cg * (vg - vk))), xi) + ig0;
+    // Well below cut-off the exponential vanishes against 1, softPlus returns 0 and, for a
+    // positive xi, only ig0 remains; the current therefore rests at ig0 rather than at 0.
+    const double l = softPlus(std::exp(cg * (vg - vk)));
+    return gg * std::pow((1.0 / cg) * l, xi) + ig0;
 }
 
 double ZoelzerPentodeGridCurrentModel::dIdVp(double, double, double, double) const noexcept
@@ -232,9 +275,8 @@
 double ZoelzerPentodeGridCurrentModel::dIdVg(double vg, double vk, double, double) const noexcept
 {
     const double e = std::exp(cg * (vg - vk));
-    // The factor cg^(1 - xi) collects the 1/cg inside the power and the cg from differentiating
-    // the exponential. Once e is infinite, the final quotient turns the result into NaN.
-    return gg * xi * std::pow(cg, 1.0 - xi) * std::pow(std::log(1.0 + e), xi - 1.0) * e / (1.0 + e);
+    // Zero where the current rests, and NaN once e is infinite.
+    return gridSlope(gg, cg, xi, e, softPlus(e));
 }
 
 double ZoelzerPentodeGridCurrentModel::dIdVk(double vg, double vk, double vg2, double vp) const noexcept
@@ -247,9 +289,11 @@
                                                            double& didVp) const noexcept
 {
     const double e = std::exp(cg * (vg - vk));
-    const double l = std::log(1.0 + e);
+    // One soft-plus serves both results, so the current and its derivative come to rest at the
+    // same grid voltage.
+    const double l = softPlus(e);
     i = gg * std::pow((1.0 / cg) * l, xi) + ig0;
-    didVg = gg * xi * std::pow(cg, 1.0 - xi) * std::pow(l, xi - 1.0) * e / (1.0 + e);
+    didVg = gridSlope(gg, cg, xi, e, l);
     // The law depends on Vg - Vk alone, so the cathode derivative is the exact negative of the
     // grid's.
     didVk = -didVg;
